The randomized solver test covers adding, removing and changing constants only. Edit variables and reused variables are never mixed into a long random history, although a layout pass relies on both. Refusals are barely checked in that test: a solver that wrongly turns down a harmless constant change, or names an unrelated constraint in the conflict, would pass. Please extend the randomized coverage to edit variables, suggestions and variable reuse, and make sure a refusal there is justified and names the constraint it refused. Tighten the small refusal and edit tests to match. Existing random sequences and tolerances must stay.

The randomized test is the strongest check this solver has, because it compares an incrementally changed solver with one built from nothing after every step. Its steps, however, come from three operations: add a constraint, remove one, or change a constant. `addEditVariable`, `suggestValue` and `releaseVariable` never take part, so whatever they leave in the tableau is not compared with a fresh solution after a mixed history.

The second weakness is how refusals are treated. When `add` says a constraint does not hold, the test only expects its strength to be `required`. When `setConstant` refuses, the test only expects the old constant to still be there. Neither branch asks whether the refusal is right, and neither looks at `conflicting`.

A concrete case shows the hole. Suppose the only live constraint is x - 10 <= 0 and the test asks for the constant -40. Nothing prevents x <= 40, so the change should be accepted. If the solver returned `holds` as false and kept -10, the present lines would leave `changed.constant` at -10, read -10 back and pass. The fresh solver is also built with -10, so the objective comparison agrees as well.

With the new check, the refused copy carries -40 and is added to a fresh solver after the other live required constraints. There are none here, so `copies` has one entry, `accepted` becomes 1, and the expected value is `copies.size() - 1`, which is 0. The test fails, as it should. For a genuine contradiction, such as x == 10 live and x == 20 refused, `copies` has two entries, `accepted` is 1 and the expected value is 1, so a correct refusal passes.

There is a smaller blind spot on the success path. The present code records `solver.constant(changed.handle)` after an accepted change and then compares the same call with that recorded value, which can hardly fail. If 37 is requested and 36 is stored, the test records 36 and goes on. Recording the requested value instead makes the comparison that follows meaningful: 36 against 37 fails at once.

I consider simply adding new actions to the existing loop, but every new call to `pick` would shift the whole sequence that follows from the fixed seed. That would replace the cases the test exercises today with different ones. I therefore keep the draws of the existing test in their present order and give the edit variables and reused variables a second randomized test with its own seed.

Two tests with the same comparison call for shared helpers. The block that checks required violations, builds the fresh solver, sums the weights and compares objectives moves into `checkAgainstFresh`, with the 1e-6 bound and the `ASSERT_NEAR` tolerance unchanged. It also expects `constraintCount` to equal the number of recorded constraints and each recorded handle to be contained. Mapping variables by position becomes `translated`, because the refusal check needs the same mapping.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT` returns from the helper and not from the test. Without care, a broken solver would go on to report thousands of follow-on failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first fatal failure. The round and step used to be streamed into the individual assertions; a `SCOPED_TRACE` at the top of each step now attaches them to every failure in that step, including those raised in `checkRefusal`.

For the conflict list I check what the interface promises plainly: the refused constraint is named, and every other name belongs to a live required constraint. I do not demand that the named constraints form a contradiction on their own. The existing test for a refused constant only expects at least two names, so a stricter rule for lists would still have to be checked against the solver. The contradiction itself is tested against all live required constraints, which does not depend on how the list is composed.

An edit variable is, in effect, an optional equality between one variable and the suggested value. I record it as a term with coefficient 1, a constant of minus the suggestion and the relation `equal`, so the existing `violation` and `objective` work on it unchanged. A suggestion of 30 becomes v - 30 == 0, and a solution with v at 42 violates it by 12. The fresh solver adds it as an ordinary constraint, so the comparison is also an independent statement of what an edit should mean.

The test needs to know which records are edits, because it moves them with `suggestValue` and the others with `setConstant`. I add an `edit` flag to `Recorded` that defaults to false, so the existing test does not need to set it. Every new edit receives a suggestion straight away, since I do not want to assume what value an edit aims at before its first suggestion. For the same reason I never read an edit's constant back from the solver.

Releasing a variable has a precondition: it must no longer appear in any constraint. The retire step therefore removes each constraint that mentions the chosen variable, drops those records, and only then calls `releaseVariable` and `makeVariable`. The new variable may well have the same number as the old one, which is allowed, but it must not share a number with any of the other four. Counting its occurrences in `variables` and expecting 1 pins that down.

In the second test the constraints are bounds on one variable or differences between two, with unit coefficients and weights from 1 to 1000. That resembles layout and keeps rounding small, so a failure points to bookkeeping and not to conditioning. The wide spread of weights, up to 10^8, remains the business of the first test. Half of the plain constraints are required, so contradictions should arise often enough to exercise the refusal check.

The deterministic tests gain the same precision. The contradiction test uses `contains` to show that the accepted constraints remain and the refused one is absent, which also gives `unrelated` a real use in place of the void cast. The rollback test expects the refused floor to appear in its own conflict list. The edit test expects a count of 3 while the edit is live, and expects the handle to be unknown once it is removed.

@@ -3,9 +3,11 @@
  * constraint is a sum of weighted variables plus a constant, compared with zero under a relation
  * and a strength; values are read after solve. add and setConstant return an Outcome whose holds
  * flag, constraint handle and conflicting list report whether a required change was accepted, and
- * a refused change leaves the earlier state. The randomized test checks that a solver changed step
+ * a refused change leaves the earlier state. Two randomized tests check that a solver changed step
  * by step reaches the same weighted violation of optional constraints as one built afresh from the
- * surviving constraints, and the last test checks that a work limit ends in a thrown Failure.
+ * surviving constraints, the second of them with edit variables and reused variables as well. Both
+ * also check that a refusal has a real contradiction behind it. The last test checks that a work
+ * limit ends in a thrown Failure.
  */
 #include "Platform/UIKit/ConstraintSolver.hpp"
 
@@ -31,6 +33,12 @@
                               double strength = required)
 {
     return solver.add(terms, constant, relation, strength);
+}
+
+// Whether the conflict that a refusal reports includes the constraint.
+bool names(const ConstraintSolver::Outcome& outcome, ConstraintSolver::Constraint constraint)
+{
+    return std::find(outcome.conflicting.begin(), outcome.conflicting.end(), constraint) != outcome.conflicting.end();
 }
 
 } // namespace
@@ -86,7 +94,9 @@
     ASSERT_EQ(xAtMost5.conflicting.size(), 2u);
     EXPECT_EQ(xAtMost5.conflicting[0], xAtMost5.constraint);
     EXPECT_EQ(xAtMost5.conflicting[1], xIs10.constraint);
-    (void)unrelated;
+    EXPECT_TRUE(solver.contains(xIs10.constraint));
+    EXPECT_TRUE(solver.contains(unrelated.constraint));
+    EXPECT_FALSE(solver.contains(xAtMost5.constraint));
 
     // The refused constraint left nothing behind.
     auto xIs20 = add(solver, {{x, 1}}, -20, Relation::equal);
@@ -133,6 +143,7 @@
     // The constant read back is still -30, which shows the failed change was rolled back.
     EXPECT_FALSE(refused.holds);
     EXPECT_GE(refused.conflicting.size(), 2u);
+    EXPECT_TRUE(names(refused, floor.constraint));
     EXPECT_EQ(solver.constant(floor.constraint), -30);
     solver.solve();
     EXPECT_DOUBLE_EQ(solver.value(x), 30);
@@ -152,8 +163,12 @@
         solver.solve();
         EXPECT_DOUBLE_EQ(solver.value(width), std::clamp(suggestion, 40.0, 400.0));
     }
-    // Removing the edit leaves only the two required bounds.
+    // The edit counts as a constraint while it lives; removing it leaves only the two required
+    // bounds.
+    EXPECT_EQ(solver.constraintCount(), 3u);
+    EXPECT_TRUE(solver.contains(edit));
     solver.remove(edit);
+    EXPECT_FALSE(solver.contains(edit));
     EXPECT_EQ(solver.constraintCount(), 2u);
 }
 
@@ -191,6 +206,8 @@
     Relation relation;
     double strength;
     ConstraintSolver::Constraint handle;
+    // Set for an edit variable, whose constant is minus the value last suggested.
+    bool edit = false;
 };
 
 // The value is the constant plus the terms. <= is broken by a positive excess, >= by a negative
@@ -220,6 +237,83 @@
         if (constraint.strength != required)
             total += constraint.strength * violation(solver, constraint);
     return total;
+}
+
+std::vector<ConstraintSolver::Variable> makeVariables(ConstraintSolver& solver, std::size_t count)
+{
+    std::vector<ConstraintSolver::Variable> variables;
+    while (variables.size() < count)
+        variables.push_back(solver.makeVariable());
+    return variables;
+}
+
+// The same constraints for another solver: each term is mapped to the variable in `to` at the same
+// position as its original in `from`.
+std::vector<Recorded> translated(std::vector<Recorded> constraints, const std::vector<ConstraintSolver::Variable>& from,
+                                 const std::vector<ConstraintSolver::Variable>& to)
+{
+    for (auto& constraint : constraints)
+        for (auto& term : constraint.terms)
+            term.variable = to[static_cast<std::size_t>(std::find(from.begin(), from.end(), term.variable) - from.begin())];
+    return constraints;
+}
+
+// A refusal must name the refused constraint, name besides it only live required ones, and have a
+// real contradiction behind it: a fresh solver turns the same constraint down too.
+void checkRefusal(const ConstraintSolver::Outcome& outcome, const Recorded& refused, const std::vector<Recorded>& live,
+                  const std::vector<ConstraintSolver::Variable>& variables)
+{
+    // Only required constraints may be refused.
+    EXPECT_EQ(refused.strength, required);
+    EXPECT_TRUE(names(outcome, refused.handle));
+    // A refused change of constant is live under its old constant, which must not take part.
+    std::vector<Recorded> together;
+    for (const auto& constraint : live)
+        if (constraint.strength == required && !(constraint.handle == refused.handle))
+            together.push_back(constraint);
+    together.push_back(refused);
+    for (auto handle : outcome.conflicting) {
+        EXPECT_TRUE(std::any_of(together.begin(), together.end(),
+                                [&](const Recorded& constraint) { return constraint.handle == handle; }));
+    }
+
+    ConstraintSolver fresh;
+    const auto copies = translated(together, variables, makeVariables(fresh, variables.size()));
+    std::size_t accepted = 0;
+    for (const auto& copy : copies)
+        accepted += fresh.add(copy.terms, copy.constant, copy.relation, copy.strength).holds ? 1 : 0;
+    // The others hold together already, so exactly the refused one, which comes last, is left out.
+    EXPECT_EQ(accepted, copies.size() - 1);
+}
+
+// Compares a solved solver with one built afresh from the live constraints.
+void checkAgainstFresh(const ConstraintSolver& solver, const std::vector<Recorded>& live,
+                       const std::vector<ConstraintSolver::Variable>& variables)
+{
+    EXPECT_EQ(solver.constraintCount(), live.size());
+    // Each required constraint must hold within 1e-6.
+    for (const auto& constraint : live) {
+        EXPECT_TRUE(solver.contains(constraint.handle));
+        if (constraint.strength == required) {
+            ASSERT_LT(violation(solver, constraint), 1e-6);
+        }
+    }
+
+    ConstraintSolver fresh;
+    const auto rebuilt = translated(live, variables, makeVariables(fresh, variables.size()));
+    // Every live constraint was accepted step by step, so the fresh solver must accept them all too.
+    for (const auto& constraint : rebuilt)
+        ASSERT_TRUE(fresh.add(constraint.terms, constraint.constant, constraint.relation, constraint.strength).holds);
+    fresh.solve();
+    const double expected = objective(fresh, rebuilt);
+    // Weights can span eight orders of magnitude: rounding shows at a billionth of the heaviest.
+    double weights = 0;
+    // Sums the optional strengths to scale the part of the tolerance that comes from rounding.
+    for (const auto& constraint : live)
+        weights += constraint.strength == required ? 0 : constraint.strength;
+    // An absolute 1e-3, a relative 1e-6 and 1e-12 of the total weight together absorb rounding
+    // across eight orders of magnitude.
+    ASSERT_NEAR(objective(solver, live), expected, 1e-3 + 1e-6 * expected + 1e-12 * weights);
 }
 
 } // namespace
@@ -237,6 +331,7 @@
             variables.push_back(solver.makeVariable());
         std::vector<Recorded> live;
         for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
             const int action = pick(10);
             // Adds six times in ten, and always when nothing is live, so that removals and changes
             // always have a target.
@@ -257,8 +352,9 @@
                     made.handle = outcome.constraint;
                     live.push_back(made);
                 } else {
-                    // Only required constraints may be refused.
-                    EXPECT_EQ(made.strength, required);
+                    made.handle = outcome.constraint;
+                    EXPECT_FALSE(solver.contains(made.handle));
+                    checkRefusal(outcome, made, live, variables);
                 }
             } else if (action < 8) {
                 auto index = static_cast<std::size_t>(pick(static_cast<int>(live.size())));
@@ -266,47 +362,100 @@
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
             } else {
                 auto& changed = live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))];
+                Recorded wanted = changed;
+                wanted.constant = pick(200) - 100;
                 // The recorded constant changes only on success; the next check then confirms that
-                // a refusal restored the old constant.
-                if (solver.setConstant(changed.handle, pick(200) - 100).holds)
-                    changed.constant = solver.constant(changed.handle);
+                // a success took the wanted constant and a refusal restored the old one.
+                const auto outcome = solver.setConstant(changed.handle, wanted.constant);
+                if (outcome.holds)
+                    changed.constant = wanted.constant;
+                else
+                    checkRefusal(outcome, wanted, live, variables);
                 EXPECT_EQ(solver.constant(changed.handle), changed.constant);
             }
-            // After every step, each required constraint must hold within 1e-6.
             solver.solve();
-            for (const auto& constraint : live) {
-                if (constraint.strength == required) {
-                    ASSERT_LT(violation(solver, constraint), 1e-6) << "round " << round << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(checkAgainstFresh(solver, live, variables));
+        }
+    }
+}
+
+TEST(ConstraintSolver, EditsAndReusedVariablesAgreeWithASolverBuiltAfresh)
+{
+    std::mt19937 random(20260102);
+    auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
+    for (int round = 0; round < 200; ++round) {
+        ConstraintSolver solver;
+        auto variables = makeVariables(solver, 5);
+        std::vector<Recorded> live;
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            const int action = pick(10);
+            if (action < 4 || live.empty()) {
+                // As in a layout: a bound on one variable, or on the distance between two.
+                const int first = pick(5);
+                Recorded made;
+                made.terms.push_back({variables[static_cast<std::size_t>(first)], 1});
+                if (pick(3) != 0)
+                    made.terms.push_back({variables[static_cast<std::size_t>((first + 1 + pick(4)) % 5)], -1});
+                made.constant = pick(200) - 100;
+                made.relation = static_cast<Relation>(pick(3));
+                made.strength = pick(2) == 0 ? required : std::pow(10.0, pick(4));
+                const auto outcome = solver.add(made.terms, made.constant, made.relation, made.strength);
+                made.handle = outcome.constraint;
+                if (outcome.holds)
+                    live.push_back(made);
+                else
+                    checkRefusal(outcome, made, live, variables);
+            } else if (action < 6) {
+                // An edit is recorded as the optional equality variable - suggestion == 0.
+                const double suggestion = pick(200) - 100;
+                Recorded made;
+                made.terms.push_back({variables[static_cast<std::size_t>(pick(5))], 1});
+                made.constant = -suggestion;
+                made.relation = Relation::equal;
+                made.strength = std::pow(10.0, pick(4));
+                made.edit = true;
+                made.handle = solver.addEditVariable(made.terms[0].variable, made.strength);
+                solver.suggestValue(made.handle, suggestion);
+                live.push_back(made);
+            } else if (action < 8) {
+                auto& changed = live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))];
+                Recorded wanted = changed;
+                wanted.constant = pick(200) - 100;
+                if (changed.edit) {
+                    solver.suggestValue(changed.handle, -wanted.constant);
+                    changed.constant = wanted.constant;
+                } else {
+                    const auto outcome = solver.setConstant(changed.handle, wanted.constant);
+                    if (outcome.holds)
+                        changed.constant = wanted.constant;
+                    else
+                        checkRefusal(outcome, wanted, live, variables);
                 }
+            } else if (action < 9) {
+                const int index = pick(static_cast<int>(live.size()));
+                const auto handle = live[static_cast<std::size_t>(index)].handle;
+                solver.remove(handle);
+                EXPECT_FALSE(solver.contains(handle));
+                live.erase(live.begin() + index);
+            } else {
+                // Retires a variable with everything that mentions it and makes another in its place.
+                auto& retired = variables[static_cast<std::size_t>(pick(5))];
+                auto mentions = [&](const Recorded& constraint) {
+                    return std::any_of(constraint.terms.begin(), constraint.terms.end(),
+                                       [&](const Term& term) { return term.variable == retired; });
+                };
+                for (const auto& constraint : live)
+                    if (mentions(constraint))
+                        solver.remove(constraint.handle);
+                std::erase_if(live, mentions);
+                solver.releaseVariable(retired);
+                retired = solver.makeVariable();
+                // Its number may be the released one, but not that of a variable still in use.
+                EXPECT_EQ(std::count(variables.begin(), variables.end(), retired), 1);
             }
-
-            ConstraintSolver fresh;
-            std::vector<ConstraintSolver::Variable> freshVariables;
-            for (int i = 0; i < 6; ++i)
-                freshVariables.push_back(fresh.makeVariable());
-            std::vector<Recorded> rebuilt = live;
-            for (auto& constraint : rebuilt) {
-                // Each term is mapped to the fresh variable at the same position as its original
-                // in variables.
-                for (auto& term : constraint.terms)
-                    term.variable = freshVariables[static_cast<std::size_t>(
-                        std::find(variables.begin(), variables.end(), term.variable) - variables.begin())];
-                // Every live constraint was accepted step by step, so the fresh solver must accept
-                // them all too.
-                ASSERT_TRUE(fresh.add(constraint.terms, constraint.constant, constraint.relation, constraint.strength).holds);
-            }
-            fresh.solve();
-            const double expected = objective(fresh, rebuilt);
-            // Weights span eight orders of magnitude: rounding shows at a billionth of the heaviest.
-            double weights = 0;
-            // Sums the optional strengths to scale the part of the tolerance that comes from
-            // rounding.
-            for (const auto& constraint : live)
-                weights += constraint.strength == required ? 0 : constraint.strength;
-            // An absolute 1e-3, a relative 1e-6 and a billionth of a billionth of the total weight
-            // together absorb rounding across eight orders of magnitude.
-            ASSERT_NEAR(objective(solver, live), expected, 1e-3 + 1e-6 * expected + 1e-12 * weights)
-                << "round " << round << " step " << step;
+            solver.solve();
+            ASSERT_NO_FATAL_FAILURE(checkAgainstFresh(solver, live, variables));
         }
     }
 }
